The frame-order tests check that a system added in the middle of a phase waits for that phase to finish, but they only do so for Input, Animate and Layout. Physics and Draw are never the phase being walked, and the late service adds nothing to either. Drawing a picture outside a frame while a service appears is not checked here either. Please cover Physics and Draw too, include the out-of-frame drawing call, and check that on the following frame each logged system runs once and in its place, since a list changed under its walk can crash.

The promise under test is that a system added while a phase runs joins only once that phase is over. The case table exercises it with a "maker" system that creates the `Late` service in the middle of a phase. Today the table has three rows, `Phase::Input`, `Phase::Animate` and `Phase::Layout`, and `Late` adds systems to those same three phases. If Physics or Draw were walked in some special way that skipped the waiting, none of these rows would notice.

The natural fix is to extend the table, because a row already carries the phase, the maker's order and the expected first frame. `Late` gets one more system in Physics and one in Draw, both at order 100. I prefer this to a second service for the two missing phases: one service that adds to all five lists shows in every row both what has to wait and what may still run later in the same frame.

Draw needs one extra step. A `test::Harness` world does not draw by default, and a world that does not draw skips its Draw systems. Without `setDrawing(true)` the new Draw row would never reach its maker, and "late-draw" would be missing from every log. So the flag is set right after the harness is built, for all rows, which keeps the expected lists uniform.

The Input row shows the effect. Its first frame is now expected to log "input", "maker", "late-animate50", "animate100", "late-animate150", "animate200" and "late-layout". With the larger service the list becomes the same sequence with "late-physics" before "late-layout" and "late-draw" at the end. "late-input" still must not appear, because Input is the phase being walked when it is added. The Animate row gains the same two names, while the Layout row gains only "late-draw", since Physics is already over when its maker runs.

For the two new rows the maker sits at order 50, below the 100 of the late system in the same phase. That choice matters: if the late system were put into the list at once, it would have a place after the maker and could run in the same walk, so the exact comparison would fail. The Physics row therefore expects "maker" followed by "late-layout" and "late-draw" without "late-physics". The Draw row ends at "maker", because no later phase remains.

The second frame has to be tightened as well. At present its last check only proves that "late-layout" is somewhere in the log. I keep that and add the order from "animate200" through "late-physics" and "late-layout" to "late-draw", plus the tie between "input" and "late-input", which both have order 100 and so should run in the order they were added. A size check of 10 covers duplicates: three systems from the two early services, the maker and six late ones. A system that joined twice would make the log longer even if every relative order still held.

`World::Draw()` is a separate entry point: it runs the Layout and Draw systems once, outside a frame, and the ordinary frame loop in the table never calls it. I give it a short test of its own rather than a flag in the existing table, because only two phases take part and the expected logs are different. With the maker in Layout, the first call should log "maker" and "late-draw", and the second "maker", "late-layout" and "late-draw". With the maker in Draw, the first call should log just "maker", and the second "late-layout", "maker" and "late-draw".

That test depends on `Draw()` walking each phase with the same deferral as a frame does, which is probably so given how the world describes both, but it is the one assumption to confirm when the tests run. I also put six empty neighbours into the walked list there, so that an insertion during the walk is likely to move the storage and AddressSanitizer can catch it. The log pointer is reset after the second call in each case, so no later test writes into a dead vector.

@@ -94,7 +94,9 @@
     w.AddSystem(Phase::Animate, 50, [](World&) { Note("late-animate50"); });
     w.AddSystem(Phase::Animate, 150, [](World&) { Note("late-animate150"); });
     w.AddSystem(Phase::Input, 100, [](World&) { Note("late-input"); });
+    w.AddSystem(Phase::Physics, 100, [](World&) { Note("late-physics"); });
     w.AddSystem(Phase::Layout, 100, [](World&) { Note("late-layout"); });
+    w.AddSystem(Phase::Draw, 100, [](World&) { Note("late-draw"); });
   }
 };
 
@@ -107,13 +109,19 @@
   };
   const std::vector<Case> cases = {
       {"input", Phase::Input, 100,
-       {"input", "maker", "late-animate50", "animate100", "late-animate150", "animate200", "late-layout"}},
-      {"animate", Phase::Animate, 120, {"input", "animate100", "maker", "animate200", "late-layout"}},
-      {"layout", Phase::Layout, 50, {"input", "animate100", "animate200", "maker"}},
+       {"input", "maker", "late-animate50", "animate100", "late-animate150", "animate200", "late-physics",
+        "late-layout", "late-draw"}},
+      {"animate", Phase::Animate, 120,
+       {"input", "animate100", "maker", "animate200", "late-physics", "late-layout", "late-draw"}},
+      {"physics", Phase::Physics, 50,
+       {"input", "animate100", "animate200", "maker", "late-layout", "late-draw"}},
+      {"layout", Phase::Layout, 50, {"input", "animate100", "animate200", "maker", "late-draw"}},
+      {"draw", Phase::Draw, 50, {"input", "animate100", "animate200", "maker"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     test::Harness h;
+    h.world().setDrawing(true);
     h.world().Service<Pointing>();
     h.world().Service<Animating>();
     // Enough neighbours that an append would move the list under the walk.
@@ -136,6 +144,44 @@
     EXPECT_LT(at("animate100"), at("late-animate150"));
     EXPECT_LT(at("late-animate150"), at("animate200"));
     EXPECT_LT(at("late-layout"), static_cast<long>(log.size()));
+    EXPECT_LT(at("input"), at("late-input")) << "ties run in order of adding";
+    EXPECT_LT(at("animate200"), at("late-physics"));
+    EXPECT_LT(at("late-physics"), at("late-layout"));
+    EXPECT_LT(at("late-layout"), at("late-draw"));
+    EXPECT_LT(at("late-draw"), static_cast<long>(log.size()));
+    EXPECT_EQ(log.size(), 10u) << "each system runs once";
+  }
+}
+
+// A picture drawn outside a frame walks the Layout and Draw lists by the same rule.
+TEST(FrameOrderTest, SystemsAddedWhileDrawingOutsideAFrameJoinAfterThePhase) {
+  struct Case {
+    const char* where;
+    Phase phase;
+    std::vector<std::string> firstDraw;
+    std::vector<std::string> secondDraw;
+  };
+  const std::vector<Case> cases = {
+      {"layout", Phase::Layout, {"maker", "late-draw"}, {"maker", "late-layout", "late-draw"}},
+      {"draw", Phase::Draw, {"maker"}, {"late-layout", "maker", "late-draw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    test::Harness h;
+    h.world().setDrawing(true);
+    for (int i = 0; i < 6; ++i) h.world().AddSystem(c.phase, 51, [](World&) {});
+    h.world().AddSystem(c.phase, 50, [](World& w) {
+      Note("maker");
+      w.Service<Late>();
+    });
+    std::vector<std::string> log;
+    gLog = &log;
+    h.world().Draw();
+    EXPECT_EQ(log, c.firstDraw);
+    log.clear();
+    h.world().Draw();
+    gLog = nullptr;
+    EXPECT_EQ(log, c.secondDraw);
   }
 }
 
